The cell table that the FindRecordStart tests build always gives a row the same mixture: a number, an RK, a shared-string label, a blank, a MULRK and a formula. Among its cells, no record is ever followed by one of its own kind. Real sheets often hold a long run of one kind, where equal lengths repeat.

Please cover tables whose rows hold a single kind of cell, for each of those six kinds. Check cuts inside the cells, broken-off bytes directly before them, and short runs, both whole and cut. The existing checks on the mixed table must stay as they are.

CellTable is the fixture behind these tests. Its constructor takes a row count, writes one ROW record per row, then six cell records per row, and ends with a DBCELL. The cells of each row always come in the same order: NUMBER, RK, LABELSST, BLANK, MULRK, FORMULA. Apart from the ROW records at the front, no record in the table has a neighbour of its own kind.

That leaves out a very ordinary sheet: a column of RKs, of labels or of formulas. FindRecordStart accepts an offset when a run of records follows it, so what follows a record matters as much as the record itself. In a one-kind table, all the cell records have the same length. If bytes inside one record happen to look like a header with that length, the same false pattern can carry on from record to record. The mixed rows break up such a pattern, because the lengths change at each step but the one from RK to LABELSST.

Some arithmetic shows the difference. With `CellTable(12)`, the ROW records take 20 bytes each including the header, so the first NUMBER starts at 240. It is 18 bytes long, and a 14-byte RK follows at 258. A cut at 241 should find offset 17, and the run from there goes RK, LABELSST, BLANK and so on. No row count passed to the present constructor produces an RK followed by an RK.

I give the constructor a second parameter, `only`, which defaults to 0 and otherwise holds the id of the one record kind to keep. A small lambda, `addCell`, drops the other cells, while the ROW records and the DBCELL are always written. With the default, all six calls pass through in the same order with the same bodies, so `CellTable(4)` in the break-off test yields the same bytes as before. No record id in use is 0, so that value can safely stand for the whole mixture.

With `CellTable(60, rec::kRk)`, the ROW records end at 1200 and the first RK starts there, followed by another RK every 14 bytes. A cut at 1201 has its next true start at 1214, so the search should return 13. The run behind that offset consists of RKs alone until the DBCELL, which is exactly the shape that is missing today.

I considered building these tables separately with BiffStream, or through the SheetBuilder in the test support code. Both would repeat the record bodies or bring in a layout that has to be kept in step with this fixture. Filtering the existing rows keeps the same bodies, columns and values. A one-kind table therefore differs from the mixed one only in which records surround each other, and a failure points at that.

The six kinds go into one array with a name and an id for each, because three tests walk over them. The name is passed to SCOPED_TRACE, so a failure says which kind it concerns. I keep the list to the record kinds that the fixture already writes. MULBLANK, BOOLERR and others are probably accepted by the search too, but nothing in these tests establishes that, so I would have to check the implementation before expecting it.

The new sweep begins at the first cell, since the ROW records are the same whatever `only` says. I record that position as `firstCell` while building the table. The sweep stops at the twelfth record from the end, so eleven cells and the DBCELL still follow the last true start. A byte margin would mean a different number of records for a 10-byte BLANK than for a 29-byte FORMULA, and a count treats all the kinds alike.

Each cut gets two checks. The search must not pass the next true start, because a true start always qualifies. It may stop earlier, since bytes inside a record can resemble a header: in row 6, the row number reads as the FORMULA id. For that reason I do not demand an exact answer at each cut, but ask for 95 percent per kind, the share that the mixed table's `EXPECT_GE` already uses. Counting per kind matters, because one total over all kinds could hide a poor result for a single one.

The break-off test places misleading bytes in front of a table and expects the search to land exactly behind them. Today those bytes always run into ROW records. I add the same fronts directly before cells of one kind, using the table's bytes from `firstCell` on. The expected offset is still the length of the front, for instance 16 for the NUMBER of the wrong length: a 4-byte header and 12 bytes of body. Twelve rows leave twelve cells and the DBCELL behind the front, which keeps this case apart from the short-run rule.

Short runs have a rule of their own: three records that end exactly with the bytes count as a start, and the same three with the last one cut do not. The present case uses a NUMBER, a BLANK and an RK. I repeat it with three cells of one kind, taken from `CellTable(3, kind.id)` between `firstCell` and the DBCELL, which is the last entry of `starts`. Three RKs make 42 bytes, so the whole run should return 0. Without the last 3 bytes there are 39, and the search should return 39 for nothing found.

All of this stays within the test file, and none of the present expectations is loosened or removed. The extra cost is a few thousand more searches over small guarded copies, which I consider acceptable for a unit test. What the new cases pin down is that the search needs no variety among neighbouring records, and that repeated equal lengths do not often mislead it.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The kinds of cell records a CellTable holds.
+struct CellKind {
+    const char* name;
+    uint16_t id;
+};
+const CellKind kCellKinds[] = {
+    {"NUMBER", rec::kNumber}, {"RK", rec::kRk},       {"LABELSST", rec::kLabelSst},
+    {"BLANK", rec::kBlank},   {"MULRK", rec::kMulRk}, {"FORMULA", rec::kFormula},
+};
+
 size_t Find(const std::string& bytes, size_t from, size_t limit) {
     // The bytes end where readable memory does: the search reads none past them.
     const tqtest::GuardedBytes copy(bytes.substr(from));
@@ -25,21 +35,28 @@
 
 // Rows of a cell table as writers make it: ROW records, then per row
 // numbers, RKs, shared-string labels, a blank, a MULRK, a formula, a DBCELL.
+// With `only`, the id of one of kCellKinds, each row holds just that cell
+// record: neighbours of one kind, as in a column of numbers or of labels.
 struct CellTable {
     BiffStream s;
     std::vector<size_t> starts;
+    size_t firstCell = 0;  // position of the first record after the ROW records
 
-    explicit CellTable(int rows) {
+    explicit CellTable(int rows, uint16_t only = 0) {
+        const auto addCell = [&](uint16_t id, const std::string& body) {
+            if (only == 0 || id == only) Add(id, body);
+        };
         for (int r = 0; r < rows; ++r) {
             Add(rec::kRow, Body().u16(r).u16(0).u16(6).u16(0x00FF).u32(0).u32(0x0100).str());
         }
+        firstCell = s.Position();
         for (int r = 0; r < rows; ++r) {
-            Add(rec::kNumber, Body().u16(r).u16(0).u16(15).f64(1234.5 + r).str());
-            Add(rec::kRk, Body().u16(r).u16(1).u16(15).u32(tqtest::RkInt(r * 7)).str());
-            Add(rec::kLabelSst, Body().u16(r).u16(2).u16(15).u32(static_cast<uint32_t>(r)).str());
-            Add(rec::kBlank, Body().u16(r).u16(3).u16(15).str());
-            Add(rec::kMulRk, Body().u16(r).u16(4).u16(15).u32(tqtest::RkInt(1)).u16(15).u32(tqtest::RkInt(2)).u16(5).str());
-            Add(rec::kFormula, Body().u16(r).u16(6).u16(15).f64(2.0 * r).u16(0).u32(0).u16(3).u8(0x1E).u16(2).str());
+            addCell(rec::kNumber, Body().u16(r).u16(0).u16(15).f64(1234.5 + r).str());
+            addCell(rec::kRk, Body().u16(r).u16(1).u16(15).u32(tqtest::RkInt(r * 7)).str());
+            addCell(rec::kLabelSst, Body().u16(r).u16(2).u16(15).u32(static_cast<uint32_t>(r)).str());
+            addCell(rec::kBlank, Body().u16(r).u16(3).u16(15).str());
+            addCell(rec::kMulRk, Body().u16(r).u16(4).u16(15).u32(tqtest::RkInt(1)).u16(15).u32(tqtest::RkInt(2)).u16(5).str());
+            addCell(rec::kFormula, Body().u16(r).u16(6).u16(15).f64(2.0 * r).u16(0).u32(0).u16(3).u8(0x1E).u16(2).str());
         }
         Add(0x00D7, Body().u32(static_cast<uint32_t>(s.Position())).u16(20).u16(40).str());
     }
@@ -73,6 +90,27 @@
     EXPECT_GE(exact, cuts * 95 / 100) << exact << " of " << cuts;
 }
 
+TEST(FindRecordStart, FindsTheNextRecordAmongCellsOfOneKind) {
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        const CellTable t(60, kind.id);
+        const std::string& bytes = t.s.bytes;
+        // From the last cut on, eleven cells and the DBCELL still follow.
+        const size_t last = t.starts[t.starts.size() - 12];
+        size_t cuts = 0, exact = 0;
+        for (size_t cut = t.firstCell; cut <= last; ++cut, ++cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const size_t found = Find(bytes, cut, bytes.size() - cut);
+            const size_t next = t.NextStart(cut) - cut;
+            // Never past the true start; before it only now and then, though
+            // equal lengths would let a false header repeat.
+            EXPECT_LE(found, next);
+            if (found == next) ++exact;
+        }
+        EXPECT_GE(exact, cuts * 95 / 100) << exact << " of " << cuts;
+    }
+}
+
 TEST(FindRecordStart, RunsThatBreakOffAreNoStart) {
     const CellTable t(4);
     struct Case {
@@ -93,6 +131,13 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = c.before + t.s.bytes;
         EXPECT_EQ(Find(bytes, 0, bytes.size()), c.before.size());
+        // The same front directly before cells of one kind, no ROW between.
+        for (const CellKind& kind : kCellKinds) {
+            SCOPED_TRACE(kind.name);
+            const CellTable cells(12, kind.id);
+            const std::string joined = c.before + cells.s.bytes.substr(cells.firstCell);
+            EXPECT_EQ(Find(joined, 0, joined.size()), c.before.size());
+        }
     }
 }
 
@@ -106,6 +151,16 @@
     // The same three cut inside the last one: no run is whole, nothing found.
     const std::string cut = three.bytes.substr(0, three.bytes.size() - 3);
     EXPECT_EQ(Find(cut, 0, cut.size()), cut.size());
+    // Three cells of one kind do as well: a start when whole, none when cut.
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        const CellTable t(3, kind.id);
+        // The cells alone, without the DBCELL that ends the table.
+        const std::string same = t.s.bytes.substr(t.firstCell, t.starts.back() - t.firstCell);
+        EXPECT_EQ(Find(same, 0, same.size()), 0u);
+        const std::string broken = same.substr(0, same.size() - 3);
+        EXPECT_EQ(Find(broken, 0, broken.size()), broken.size());
+    }
     // No start is looked for at or past the limit.
     const std::string padded = std::string(6, '\xAA') + three.bytes;
     EXPECT_EQ(Find(padded, 0, 6), padded.size());
